EncodeLh5 keeps the packed bits of every section until the last thread is done, and only then joins them into the member's stream on the calling thread. For a large member, this means the packed data is in memory about twice while it is joined, and the joining runs while no other thread has work. Please have the sections joined in order while others are still being packed, with each section's own buffer freed once it is in the stream. The resulting bytes must stay the same for any input, effort and thread count.

EncodeLh5 cuts the data into count sections and lets the threads take section numbers from the atomic next. Each result goes into its slot in the sections vector. Nothing reads those slots until every helper is joined. Then the calling thread walks the vector, appends each section to a fresh BitOutput and returns what Finish gives.

That order has two costs. The first is memory: no section is released during the final loop, so near its end both the full set of section buffers and the nearly complete stream are alive. The second is time: a section generally doesn't end on a byte boundary, so Append can't simply copy bytes and instead passes the whole section through Put in small groups of bits. This covers the entire packed stream, and it happens after the helpers have gone. Both costs grow with the member's size.

The sections must be joined in index order, because the stream is their bits one after the other. They don't have to be complete before the joining starts, though. As soon as section 0 is ready it can go into the stream, and so can any unbroken run of finished sections after it. I therefore want a small class, SectionJoiner, which accepts sections from any thread in any order, keeps those that come early, and appends those whose turn it is. Each worker hands its result to Add, and EncodeLh5 ends by returning the joiner's Finish.

The simplest form would hold one mutex for the whole of Add, including the Append calls. I prefer not to do that. If section 0 is slow and many later sections are waiting, the thread that delivers section 0 has a long run to append, and every other thread that finishes in the meantime would block on the mutex instead of packing. So the lock covers only the bookkeeping, and an appending_ flag makes sure that one thread at a time writes to out_. A thread that finds the flag set leaves its section in waiting_ and goes back to packing. Another option would be to keep the sections vector and merely clear each slot in the final loop, but that would still hold every section until packing ends and would leave the joining as a serial tail.

The point to get right is that no section is left behind. A thread stores its section under the lock before it looks at appending_. The appending thread takes the lock again after each Append and checks the next slot before it clears the flag, also under the lock. Hence a section that arrives during an Append is either seen by that check or still has to wait for an earlier one, whose own Add will pick it up. The same mutex orders successive writers of out_, so one thread's writes are complete before another thread continues the stream.

Take 1,500,000 bytes with sections of 524,288 bytes, which gives a count of 3, and suppose that the sections finish in the order 2, 0, 1. Under the present lines all three stay in sections until the threads are joined, and then three Append calls run on the calling thread. Under the new lines, section 2 waits because next_ is 0. When section 0 arrives it is appended and next_ becomes 1, but slot 1 is empty, so the loop stops. When section 1 arrives it is appended, and section 2 follows in the same loop. The Append calls come in the order 0, 1, 2 in both versions, so the bytes are equal.

With one thread the sections arrive in order, so each one is appended at once and at most one finished section exists beside the stream. For empty data the count is 0, the worker loop takes no section, Add is never called, and Finish on an untouched BitOutput returns an empty vector, as it does today. With several threads, the amount that waits depends on how late the section whose turn it is comes. If section 0 finishes last, the other sections all wait for it, but even then each buffer is freed as the stream grows past it.

One thing does shift: Append can now allocate on a helper thread, where until now it allocates on the calling thread. The helpers already allocate while they pack, so I don't consider this a new kind of risk. Callers notice no difference in the interface, because the signature and the returned bytes stay as they are. The file packer calls EncodeLh5Section directly for its jobs, and that function is not affected.

The existing check that one thread and three threads give equal output already covers the ordering, provided its data spans several sections, which still has to be checked. A useful test would pack data of at least four sections, compare the result for several thread counts with the stream built by appending the EncodeLh5Section results in order, and repeat this a number of times so that different finishing orders occur. Empty data and data of exactly one section belong beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "encode/encode_blocks.h"
@@ -35,6 +37,46 @@
   return packed;
 }
 
+// Puts the sections' bits one after the other while others are still being
+// packed. Sections are handed in from any thread and in any order: one that
+// comes before its turn waits, and one whose turn it is goes to the end of
+// the stream, after which its own buffer is freed.
+class SectionJoiner {
+ public:
+  explicit SectionJoiner(size_t count) : waiting_(count) {}
+
+  // Takes section `index`, once for each index below the count. One thread
+  // at a time appends, without holding the lock: a thread that finds another
+  // appending leaves its section and goes back to packing. The appending
+  // thread looks again under the lock before it stops, so none is left over.
+  void Add(size_t index, BitOutput section) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(section);
+    if (appending_) return;
+    appending_ = true;
+    while (next_ < waiting_.size() && waiting_[next_].has_value()) {
+      const BitOutput ready = std::move(*waiting_[next_]);
+      waiting_[next_].reset();
+      ++next_;
+      lock.unlock();
+      out_.Append(ready);
+      lock.lock();
+    }
+    appending_ = false;
+  }
+
+  // The whole stream, for when every section is in and no thread is still
+  // inside Add.
+  std::vector<uint8_t> Finish() { return out_.Finish(); }
+
+ private:
+  std::mutex mutex_;  // guards everything below except out_
+  std::vector<std::optional<BitOutput>> waiting_;
+  size_t next_ = 0;  // the section whose turn it is
+  bool appending_ = false;
+  BitOutput out_;  // written only by the thread that set appending_
+};
+
 }  // namespace
 
 // The normal effort is the lazy parse alone. The parse by code cost makes
@@ -63,13 +105,13 @@
 
 std::vector<uint8_t> EncodeLh5(std::span<const uint8_t> data, unsigned threads, Lh5Effort effort) {
   const size_t count = (data.size() + kLh5SectionBytes - 1) / kLh5SectionBytes;
-  std::vector<BitOutput> sections(count);
+  SectionJoiner joiner(count);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t s = next++; s < count; s = next++) {
       const size_t begin = s * kLh5SectionBytes;
-      sections[s] =
-          EncodeLh5Section(data, begin, std::min(data.size(), begin + kLh5SectionBytes), effort);
+      const size_t end = std::min(data.size(), begin + kLh5SectionBytes);
+      joiner.Add(s, EncodeLh5Section(data, begin, end, effort));
     }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -79,9 +121,7 @@
   work();
   for (std::thread& h : helpers) h.join();
 
-  BitOutput out;
-  for (const BitOutput& section : sections) out.Append(section);
-  return out.Finish();
+  return joiner.Finish();
 }
 
 }  // namespace glimo
